In output redirecting, a block of results travels as loose `data`, `data_type`, `data_count` and `data_size` arguments. Filling the cursor, copying into memory, reporting the slot and releasing the buffer then work out separately how its elements lie. Supporting another kind of element means finding every one of those type tests, and the adjacent integers are easy to swap by mistake. Please rework this so that the shape of a result block and its measures are stated once and used throughout cursor and memory output and buffer handling. Results, statuses, messages, slot contents and public signatures must stay exactly as they are.

The present code knows three ways in which results lie in memory: VARCHAR has one string pointer per element, the variable-length types have one `ORMAK_VARIABLE_LENGTH` record per element, and everything else is a run of `data_size` bytes. That knowledge is not held anywhere as such. `holds_pointers` tests for it, `element_bytes` tests for it again with its own two conditions, `cursor_output` has an if chain over the same types, and `ResultBuffer::release` has one more.

The second awkwardness is the argument lists. `cursor_output`, `widen`, `report`, `memory_output` and `amount` all take `data_type`, `data_count` and `data_size` as three neighbouring `int` parameters. If I exchange the last two in a call, the compiler accepts it, and for a block of four 4-byte elements even the result is right. That is a poor basis for code whose whole job is moving blocks of the right length.

So I want a small value type, `ResultBlock`, that carries the four facts together and answers the questions about them: the layout, whether it holds pointers, the bytes of an element, the total bytes, and the amount in the units of a memory size. The layout itself becomes an `enum class` with one function, `layout_of`, that maps a data type to it. The other type tests that concern the shape of a block then go through that function.

I give the layout four values rather than three. CHAR and OPAQUE lie in memory like any fixed type, but the cursor shows them differently: the first byte as the element and all the bytes below it. If I kept three layouts, `cursor_output` would still need its own comparison against `ORMAK_CHAR` and `ORMAK_OPAQUE`. With `Texts` beside `Values`, the cursor can switch on the layout alone, and `holds_pointers` stays true for `Strings` and `Records` only, which is what it means today.

An alternative is to put these answers on `ResultBuffer`, since it already stores the same four facts. That does not work well here. `_ormak_output_redirecting` is also called with blocks that no `ResultBuffer` holds: SELECT passes slices straight to it for a binary file. `ResultBuffer` also owns memory and cannot be copied, whereas these functions only need to look at a block. A plain struct local to this file needs no change to any declaration that others use.

The memory size deserves care because its unit depends on the layout: elements for pointers and records, bytes for everything else. `amount` already expresses this, but the clipping against `variable_size` is written out twice in `memory_output`, once for Java and once for the copy. I move it into `let_in`, and `unit_bytes` gives the bytes behind one such unit. The copy then multiplies one by the other, whatever the layout.

Take three ORMAK_INT results of 4 bytes with a memory size of 8. Today `amount` gives 12, `taken` is the smaller of 8 and 12, the unit is 1, and 8 bytes are copied. `report` then sets the slot's `count` to 8 / 4 = 2 and its `size` to 8. Under the new code `let_in(8)` gives 8, `unit_bytes()` gives 1, and `report` performs the same division, so the slot ends up with the same 2 and 8.

For the other kind of unit, take three VARCHAR results with a memory size of 2. The amount is 3 elements, so 2 are taken, and the unit is `sizeof(char *)`, which means two pointers reach the caller's block. The slot gets a `count` of 2 and a `size` of -1. The new code reaches the same figures through `Layout::Strings`, because `amount` returns the count and `unit_bytes` returns the size of a pointer.

The Java branch has one peculiarity that I must not smooth away. Without a memory size it asks for `data_count * data_size`, not for `amount`. For two VARINT records with 4-byte members that is 8, while `amount` is 2. Calling `let_in` in both cases would look tidier but would change what the binding is asked to copy. I therefore keep `results.bytes()` when there is no size and use `let_in` only when there is one.

The wide-cell path repeats a type decision as well. `widens` lists the types that go into wider cells, and `widen` then works out the source width again with a nested conditional whose fallback is 1. If somebody adds a type to the first and forgets the second, it is silently treated as single bytes. One function, `widened_from`, now returns the width, with 0 for types that are copied as they are, so the list and the widths cannot drift apart. The backward loop that allows widening in place is not touched.

Negative counts need a look too. `memory_output` sets a negative `data_count` to 0 before it computes anything, and that must still happen before `bytes` or `let_in` is asked. I pass the block by value there and correct the copy, so the caller's block is left alone. `cursor_output` does no such correction today, but its loops simply do not run for a negative count, and that remains so.

In `release` the two loops that free strings and members differ only in how they find the pointer. With `pointer(i)` they become one loop, which still starts at `handed_`, so elements handed to a memory variable are spared as before. The case of `allocated_ == 1` stays separate and still reads the address of the first record, because there one block holds all the members. An owning buffer of pointers still takes precedence over that case, as it does in the present order of the branches.

`lands_in_variable` and `prepare` only need a measure before any data exists, so they build a block with a null `data` and ask it for `amount` or `element_bytes`. The writers `text_file_output` and `binary_file_output` keep their separate parameters, because they are declared for use across files and this work should not reach beyond cursor, memory and buffer handling. The public entry point also keeps its signature and builds the block once at the top.

Since nothing observable should change, the tests should pin exactly that. Existing tests already go through `_ormak_output_redirecting` and `prepare` with INT, VARCHAR and VARINT. The cases most worth having are the ones where the units differ: a memory size below the count for strings, one that ends inside an INT, and VARINT records for Java with no size. For the cursor I would check a CHAR element of zero width and a variable-length record without members, which must still give a null element.

@@ -24,20 +24,63 @@
 
 char *slot_text(pANTLR3_BASE_TREE redirecting, int index) { return (char *)tree::name(redirecting, index); }
 
-/* VARCHAR and the variable-length types hold a pointer per element, and sizes of them count
-   elements; every other type is a run of data_size bytes, and sizes count bytes. */
-bool holds_pointers(int data_type) { return data_type == ORMAK_VARCHAR || ormak::is_variable_numeric(data_type); }
-
-size_t element_bytes(int data_type, int data_size) {
-    if (data_type == ORMAK_VARCHAR) return sizeof(char *);
-    if (ormak::is_variable_numeric(data_type)) return sizeof(ORMAK_VARIABLE_LENGTH);
-    return data_size > 0 ? (size_t)data_size : 0;
-}
-
-/* What the results amount to in the units of a memory size. */
-long long amount(int data_type, int data_count, int data_size) {
-    return holds_pointers(data_type) ? data_count : (long long)data_count * data_size;
-}
+/* How the elements of a block lie: VARCHAR as one string pointer each, the variable-length
+   types as one record each, CHAR and OPAQUE as a text of data_size bytes each, every other
+   type as a value of data_size bytes each. */
+enum class Layout { Strings, Records, Texts, Values };
+
+Layout layout_of(int data_type) {
+    if (data_type == ORMAK_VARCHAR) return Layout::Strings;
+    if (ormak::is_variable_numeric(data_type)) return Layout::Records;
+    if (data_type == ORMAK_CHAR || data_type == ORMAK_OPAQUE) return Layout::Texts;
+    return Layout::Values;
+}
+
+/* A block of results as it is looked at, never owned: where it lies and what it holds. The
+   data may be null where only the measures are asked for. */
+struct ResultBlock {
+    const void *data;
+    int data_type;
+    int data_count;
+    int data_size;
+
+    Layout layout() const { return layout_of(data_type); }
+
+    /* Strings and records hold a pointer per element, and memory sizes of them count
+       elements; the others are a run of bytes, and memory sizes count bytes. */
+    bool holds_pointers() const {
+        const Layout lies = layout();
+        return lies == Layout::Strings || lies == Layout::Records;
+    }
+
+    /* Bytes from one element of the block to the next. */
+    size_t element_bytes() const {
+        const Layout lies = layout();
+        if (lies == Layout::Strings) return sizeof(char *);
+        if (lies == Layout::Records) return sizeof(ORMAK_VARIABLE_LENGTH);
+        return data_size > 0 ? (size_t)data_size : 0;
+    }
+
+    long long bytes() const { return (long long)data_count * data_size; }
+
+    /* What the results amount to in the units of a memory size, what of it such a size lets
+       in (a negative one is no size: all of it), and the bytes behind one unit. */
+    long long amount() const { return holds_pointers() ? data_count : bytes(); }
+    long long let_in(int variable_size) const {
+        return variable_size < 0 ? amount() : std::min<long long>(variable_size, amount());
+    }
+    size_t unit_bytes() const { return holds_pointers() ? element_bytes() : 1; }
+
+    /* The elements, each reader for its own layouts. */
+    char *const *strings() const { return (char *const *)data; }
+    const ORMAK_VARIABLE_LENGTH *records() const { return (const ORMAK_VARIABLE_LENGTH *)data; }
+    const char *fixed(int index) const { return (const char *)data + (size_t)index * data_size; }
+
+    /* The string or the members that an element of strings or records points to. */
+    void *pointer(int index) const {
+        return layout() == Layout::Strings ? (void *)strings()[index] : records()[index].address;
+    }
+};
 
 int refuse_number(int variable_number) {
     return ormak::fail(ORMAK_ERROR_INVALID_VALUE,
@@ -53,63 +96,75 @@
 
 /* ---- Cursor ---- */
 
-/* The cursor in use, cleared and filled in the shapes of cursors: the first byte of a CHAR
-   or OPAQUE element with all its bytes below it, the first member of a variable-length one
-   with all its members below it. Adding copies, so the results stay the executor's. */
-void cursor_output(const void *data, int data_type, int data_count, int data_size) {
+void add_string(const char *string) { _ormak_cursor_add(string, string ? (int)strlen(string) : 0); }
+
+/* The first member, with all the members below it. */
+void add_record(const ORMAK_VARIABLE_LENGTH &record, int width) {
+    const char *members = (const char *)record.address;
+    /* A value without members has no first member to show: it is null. */
+    if (members == nullptr || record.count == 0) {
+        _ormak_cursor_add(nullptr, 0);
+        return;
+    }
+    _ormak_cursor_add(members, width);
+    for (uint64_t k = 0; k < record.count; k++) _ormak_subcursor_add(members + k * width, width);
+}
+
+/* The first byte, with all the bytes below it. */
+void add_text(const char *text, int size) {
+    _ormak_cursor_add(text, std::min(size, 1));
+    if (size > 0) _ormak_subcursor_add(text, size);
+}
+
+/* The cursor in use, cleared and filled in the shape that cursors give each layout. Adding
+   copies, so the results stay the executor's. */
+void cursor_output(const ResultBlock &results) {
     ormak_cursor_clear(nullptr);
-    _ormak_cursor_set_data_type(data_type);
-    if (data == nullptr) return;
-    const char *bytes = (const char *)data;
-    if (data_type == ORMAK_VARCHAR) {
-        const char *const *strings = (const char *const *)data;
-        for (int i = 0; i < data_count; i++)
-            _ormak_cursor_add(strings[i], strings[i] ? (int)strlen(strings[i]) : 0);
-    } else if (ormak::is_variable_numeric(data_type)) {
-        const ORMAK_VARIABLE_LENGTH *records = (const ORMAK_VARIABLE_LENGTH *)data;
-        for (int i = 0; i < data_count; i++) {
-            const char *members = (const char *)records[i].address;
-            /* A value without members has no first member to show: it is null. */
-            if (members == nullptr || records[i].count == 0) {
-                _ormak_cursor_add(nullptr, 0);
-                continue;
-            }
-            _ormak_cursor_add(members, data_size);
-            for (uint64_t k = 0; k < records[i].count; k++) _ormak_subcursor_add(members + k * data_size, data_size);
-        }
-    } else if (data_type == ORMAK_CHAR || data_type == ORMAK_OPAQUE) {
-        for (int i = 0; i < data_count; i++) {
-            const char *element = bytes + (size_t)i * data_size;
-            _ormak_cursor_add(element, std::min(data_size, 1));
-            if (data_size > 0) _ormak_subcursor_add(element, data_size);
-        }
-    } else {
-        for (int i = 0; i < data_count; i++) _ormak_cursor_add(bytes + (size_t)i * data_size, data_size);
+    _ormak_cursor_set_data_type(results.data_type);
+    if (results.data == nullptr) return;
+    const int count = results.data_count;
+    const int size = results.data_size;
+    switch (results.layout()) {
+    case Layout::Strings:
+        for (int i = 0; i < count; i++) add_string(results.strings()[i]);
+        break;
+    case Layout::Records:
+        for (int i = 0; i < count; i++) add_record(results.records()[i], size);
+        break;
+    case Layout::Texts:
+        for (int i = 0; i < count; i++) add_text(results.fixed(i), size);
+        break;
+    case Layout::Values:
+        for (int i = 0; i < count; i++) _ormak_cursor_add(results.fixed(i), size);
+        break;
     }
 }
 
 /* ---- Memory ---- */
 
-bool widens(int data_type) {
+/* The bytes of a value that goes into a wider cell, 0 for the types that are copied as they
+   are. */
+size_t widened_from(int data_type) {
     switch (data_type) {
-    case ORMAK_TINYINT: case ORMAK_UNSIGNED_TINYINT: case ORMAK_SMALLINT: case ORMAK_UNSIGNED_SMALLINT:
-    case ORMAK_FLOAT: case ORMAK_CHAR: return true;
-    default: return false;
+    case ORMAK_TINYINT: case ORMAK_UNSIGNED_TINYINT: case ORMAK_CHAR: return 1;
+    case ORMAK_SMALLINT: case ORMAK_UNSIGNED_SMALLINT: return 2;
+    case ORMAK_FLOAT: return 4;
+    default: return 0;
     }
 }
 
 /* Elements into wider cells: a byte (every byte of a CHAR element) or two into the low bytes
    of a 4-byte cell, with no sign extension, a float into an 8-byte double. A size that ends
    inside an element puts the bytes it covers into a cell of their own, zero behind them.
-   The cells are written from the last to the first, so `cells` may be `data` itself: cell i
-   lies at or behind element i, and each element is read before its cell is written. */
-void widen(const char *data, int data_type, int data_count, int data_size, int variable_size, char *cells) {
-    const bool is_float = data_type == ORMAK_FLOAT;
+   The cells are written from the last to the first, so `cells` may be the block of the
+   results itself: cell i lies at or behind element i, and each element is read before its
+   cell is written. */
+void widen(const ResultBlock &results, int variable_size, char *cells) {
+    const char *data = (const char *)results.data;
+    const bool is_float = results.data_type == ORMAK_FLOAT;
     const size_t cell = is_float ? 8 : 4;
-    const size_t width = data_type == ORMAK_SMALLINT || data_type == ORMAK_UNSIGNED_SMALLINT ? 2
-                         : is_float                                                    ? 4
-                                                                                       : 1;
-    const long long total = data_type == ORMAK_CHAR ? (long long)data_count * data_size : data_count;
+    const size_t width = widened_from(results.data_type);
+    const long long total = results.data_type == ORMAK_CHAR ? results.bytes() : results.data_count;
     long long taken = total;
     size_t rest = 0;
     if (variable_size >= 0 && variable_size < total * (long long)width) {
@@ -137,55 +192,51 @@
 
 /* The slot tells what its block holds: with a size, the capacity rather than the data. A
    transient slot is only marked as written, to be released at the end of the script. */
-void report(_ormak_variable *slot, int data_type, int data_count, int data_size, int variable_size) {
+void report(_ormak_variable *slot, const ResultBlock &results, int variable_size) {
     if (slot->transient == 0) {
         slot->used = 0;
         return;
     }
-    slot->data_type = data_type;
-    if (holds_pointers(data_type)) {
-        slot->count = variable_size < 0 ? data_count : variable_size;
+    slot->data_type = results.data_type;
+    if (results.holds_pointers()) {
+        slot->count = variable_size < 0 ? results.data_count : variable_size;
         slot->size = -1;
     } else if (variable_size < 0) {
-        slot->count = data_count;
-        slot->size = (int)((long long)data_count * data_size);
+        slot->count = results.data_count;
+        slot->size = (int)results.bytes();
     } else {
-        slot->count = data_size > 0 ? variable_size / data_size : 0;
+        slot->count = results.data_size > 0 ? variable_size / results.data_size : 0;
         slot->size = variable_size;
     }
     slot->dimension_count = 1;
     slot->dimension_list[0] = slot->count;
 }
 
-int memory_output(const void *data, int data_type, int data_count, int data_size, int variable_number,
-                  int variable_size, int programming_language) {
+int memory_output(ResultBlock results, int variable_number, int variable_size, int programming_language) {
     /* Decoding refused these already; a caller that did not decode must not reach past the
        slots or write through a free one. */
     if (variable_number < 0 || variable_number >= ORMAK_VARIABLE_COUNT) return refuse_number(variable_number);
     _ormak_variable *slot = &variable_list[variable_number];
     if (slot->address == UINTPTR_MAX) return refuse_free_slot(variable_number);
-    if (data_count < 0) data_count = 0;
-    const long long held = amount(data_type, data_count, data_size);
+    if (results.data_count < 0) results.data_count = 0;
 
     if (programming_language == kJava) {
         /* The Java side copies out of our buffer through the accessors, never asked for more
-           than the buffer holds. */
-        if (data != nullptr && data_count > 0 && variable_size != 0) {
-            const long long asked = variable_size < 0 ? (long long)data_count * data_size
-                                                      : std::min<long long>(variable_size, held);
-            slot->address = (uintptr_t)data;
+           than the buffer holds. Without a size it is asked for data_size bytes an element,
+           whatever the layout. */
+        if (results.data != nullptr && results.data_count > 0 && variable_size != 0) {
+            const long long asked = variable_size < 0 ? results.bytes() : results.let_in(variable_size);
+            slot->address = (uintptr_t)results.data;
             _ormak_variable_operation(1, variable_number, (int)asked);
         }
-    } else if (programming_language == kWideCells && widens(data_type)) {
-        if (data != nullptr) widen((const char *)data, data_type, data_count, data_size, variable_size,
-                                   (char *)slot->address);
-    } else if (data != nullptr && data != (const void *)slot->address) {
+    } else if (programming_language == kWideCells && widened_from(results.data_type) > 0) {
+        if (results.data != nullptr) widen(results, variable_size, (char *)slot->address);
+    } else if (results.data != nullptr && results.data != (const void *)slot->address) {
         /* The results did not land in the block: what the size lets in, the rest dropped. */
-        const long long taken = variable_size < 0 ? held : std::min<long long>(variable_size, held);
-        const size_t unit = holds_pointers(data_type) ? element_bytes(data_type, data_size) : 1;
-        if (taken > 0) memcpy((void *)slot->address, data, (size_t)taken * unit);
-    }
-    report(slot, data_type, data_count, data_size, variable_size);
+        const long long taken = results.let_in(variable_size);
+        if (taken > 0) memcpy((void *)slot->address, results.data, (size_t)taken * results.unit_bytes());
+    }
+    report(slot, results, variable_size);
     return ORMAK_SUCCESS;
 }
 
@@ -252,10 +303,11 @@
                               int output_type, int file_truncate, const char *file_name, int file_eof,
                               const char *file_separator, const char *file_subseparator, int file_split_defined,
                               int file_split, int variable_number, int variable_size, int programming_language) {
+    const ResultBlock results = {data, data_type, data_count, data_size};
     int status = ORMAK_SUCCESS;
     switch (output_type) {
     case -1:
-    case 2: cursor_output(data, data_type, data_count, data_size); break;
+    case 2: cursor_output(results); break;
     case 4:
         status = ormak::text_file_output(data, data_type, data_count, data_size, file_truncate, file_name, file_eof,
                                          file_separator, file_subseparator, file_split);
@@ -264,8 +316,7 @@
         status = ormak::binary_file_output(data, data_type, data_count, data_size, file_truncate, file_name);
         break;
     case 16:
-        status = memory_output(data, data_type, data_count, data_size, variable_number, variable_size,
-                               programming_language);
+        status = memory_output(results, variable_number, variable_size, programming_language);
         break;
     default: break;
     }
@@ -296,7 +347,8 @@
     if (output_type != 16 || programming_language == kJava) return false;
     if (variable_number < 0 || variable_number >= ORMAK_VARIABLE_COUNT) return false;
     if (variable_list[variable_number].address == UINTPTR_MAX) return false;
-    return variable_size < 0 || variable_size >= amount(data_type, data_count, data_size);
+    const ResultBlock expected = {nullptr, data_type, data_count, data_size};
+    return variable_size < 0 || variable_size >= expected.amount();
 }
 
 int OutputClause::write(ResultBuffer &results, int programming_language) const {
@@ -324,7 +376,8 @@
         data_ = (void *)variable_list[clause.variable_number].address;
         return ORMAK_SUCCESS;
     }
-    const size_t bytes = (size_t)count_ * element_bytes(data_type, data_size);
+    const ResultBlock expected = {nullptr, data_type, count_, data_size};
+    const size_t bytes = (size_t)count_ * expected.element_bytes();
     if (bytes == 0) return ORMAK_SUCCESS;
     data_ = malloc(bytes);
     if (data_ == nullptr) return ORMAK_ERROR_NOT_ENOUGH_MEMORY;
@@ -344,12 +397,13 @@
 void ResultBuffer::release() {
     /* The variable's own block (allocated -1) and all it points to are the caller's. */
     if (data_ != nullptr && allocated_ >= 0) {
-        if (owns_elements_ && data_type_ == ORMAK_VARCHAR) {
-            for (int i = std::max(handed_, 0); i < count_; i++) free(((char **)data_)[i]);
-        } else if (owns_elements_ && is_variable_numeric(data_type_)) {
-            for (int i = std::max(handed_, 0); i < count_; i++) free(((ORMAK_VARIABLE_LENGTH *)data_)[i].address);
+        const ResultBlock results = {data_, data_type_, count_, data_size_};
+        if (owns_elements_ && results.holds_pointers()) {
+            /* One by one, but for those that went to the caller's block. */
+            for (int i = std::max(handed_, 0); i < count_; i++) free(results.pointer(i));
         } else if (allocated_ == 1 && handed_ <= 0) {
-            free(((ORMAK_VARIABLE_LENGTH *)data_)[0].address);
+            /* One block of all members, known by the first record. */
+            free(results.records()[0].address);
         }
         free(data_);
     }
